Contact fields, source outcomes and problem messages can hold line breaks, because the strings arrive as the sources deliver them. The details screen puts each such text into a single entry, so a break is painted as a replacement character and the text runs together. Wanted: a text with LF, CR, CR LF or the Unicode line and paragraph separators shows each of its lines on its own, aligned under the start of the text behind its label. Empty lines are left out, and a field of nothing but breaks is not shown. Texts without breaks must look as they do today.

The details screen is a list of strings, and every string in `text.lines` is one entry. Today each entry for such a text is built by plain concatenation: `addField` pushes `label + value`, the loop over the sources pushes the name and `resultOf(source)`, and the loop over the problems pushes `problemPrefix` and the message. None of these three places looks at what is inside the text. If the text has a line break in it, the break ends up in the middle of an entry.

That matters because of what painting does with an entry. The view makes text harmless before it sends it to the terminal, and `printable` puts U+FFFD in place of every control character and of the line and paragraph separators. So a break does not damage the terminal, but it does not break the line either. The reader gets one run of words with odd marks where the lines used to end, and such a run soon becomes hard to read.

Line breaks are a realistic input here. `WideseekItemData` holds bytes as received, and `strExtra1` in particular is what a source passes through unchanged, so a postal address over several lines is quite possible. Problem messages probably come from libraries in part, and such messages often end in a newline or continue on a second line. For outcomes of sources I only infer that this can happen, but they should follow the same rule as the other two.

Take the problem message "bind failed\r\nserver busy". The present loop makes one entry of it, "Problem: bind failed\r\nserver busy", and the two control characters become two replacement characters between "failed" and "server". With the new code the message gives two entries: "Problem: bind failed", and then nine blanks followed by "server busy". Nine is the display width of `problemPrefix`, so the second line starts exactly under the first.

A smaller case is a name with a stray break at its end, "Anna\n". Today the entry is "Name    Anna\n", which paints a replacement character behind the name. Afterwards it is "Name    Anna" and nothing else, because the empty remainder behind the break yields no line.

I split the work into two helpers. `linesOf` cuts a text at its breaks, and `addText` puts the resulting lines behind a label. `addField` keeps its signature and its own rule, that a field without content shows no bare label, and it now applies that rule to the lines instead of the raw string. A field that consists only of breaks is therefore left out, which fits the reason already given in its comment.

The place for this is here and not in the view. The view could split entries while painting, but it does not know how wide the label is, so the further lines would start at the left edge and look like new entries. Calling `printable` earlier would not help either, since it is the function that turns the break into a mark. Replacing each break with a blank would be shorter, but it would still run the lines of an address together, and that is half of the complaint.

For the breaks themselves I take LF, CR, U+2028 and U+2029. The last two belong in the set because `isHarmless` names line and paragraph separators among the things it refuses, so they suffer the same fate as a newline today. They are searched for as their UTF-8 bytes, and this is safe because such a sequence cannot begin in the middle of another valid character. At each step `linesOf` takes the earliest break of the four; `npos` is larger than any position, so a break that does not occur never wins the comparison.

CR LF needs no case of its own. It counts as two breaks with an empty line between them, and empty lines are dropped. The consequence is that a deliberately blank line within a message disappears as well. I accept that: the details screen already uses a blank entry to set the contact off from the sources, and a blank line inside a value would look like the end of a section. A line made of blanks only is not empty, so a value such as a single blank keeps the entry it has now.

Two present behaviours need care. An empty problem message gives the bare prefix today, and an empty outcome would give the bare name of its source. `addText` keeps both by adding the label alone when there are no lines, while `addField` never calls it in that situation. For any non-empty text without one of the four breaks, `linesOf` returns that text as its only line, and the entry is the same label and text joined as before.

The indentation uses `displayWidth` of the printable label and not its length in bytes. The contact labels and `problemPrefix` are ASCII, so for them it makes no difference, but the label of a source contains `source.name`, and a name with wide or accented letters would otherwise shift its further lines. One thing still has to be checked: if the view recognises a problem by `problemPrefix` at the start of an entry, for instance to colour it, the indented lines will not be marked that way. They stay directly beneath the marked one, so I consider that tolerable.

A test should pin down `detailsScreen` on a contact whose `strName` is "Anna\nBerg" and expect "Name    Anna" followed by eight blanks and "Berg". It should cover the CR LF problem above, a trailing newline, a field of only "\r\n" that leaves no entry, one of the Unicode separators, and an empty problem that still gives the bare prefix. A contact and problems without any breaks should be compared entry by entry with what the screen gives today, since that is the case most people will ever meet.

@@ -1,22 +1,68 @@
 /*
  * Builds the texts of the help screen and the details screen as TextScreen values, which the view
  * paints and scrolls. The help text is fixed and broken by hand. The details are the contact's
- * fields, then one entry per source trace telling what it answered for the key, then the problems,
- * each behind problemPrefix. The helpers in the unnamed namespace only shape entries for the
- * details screen.
+ * fields, then what each source trace answered for the key, then the problems, each behind
+ * problemPrefix. A text that holds line breaks is spread over several entries, because the view
+ * would paint a break within an entry as a replacement character. The helpers in the unnamed
+ * namespace only shape entries for the details screen.
  */
 #include "tools/wideseek/phone/PhoneScreens.h"
 
 #include "tools/wideseek/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wideseek {
 
 namespace {
 
-// Leaves out a field that is empty, so the details show no bare labels.
+// What ends a line: LF, CR, and the line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The lines of text without their breaks. Empty lines are left out, so CR LF acts as one break and
+// a break at the end adds nothing.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // The earliest break ends the line; without any, the line is all that is left.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view lineBreak : lineBreaks) {
+            const std::size_t found = text.find(lineBreak);
+            if (found < end) {
+                end = found;
+                next = found + lineBreak.size();
+            }
+        }
+        if (end > 0) {
+            lines.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Puts the first part behind the label and each further one into an entry of its own, indented to
+// stand under the first. Without parts the label stands alone.
+void addText(std::vector<std::string>& lines, std::string_view label, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        lines.emplace_back(label);
+        return;
+    }
+    const std::string indent(displayWidth(printable(label)), ' ');
+    std::string lead(label);
+    for (const std::string& part : parts) {
+        lines.push_back(lead + part);
+        lead = indent;
+    }
+}
+
+// Leaves out a field that is empty or holds only line breaks, so the details show no bare labels.
 void addField(std::vector<std::string>& lines, const char* label, const std::string& value) {
-    if (!value.empty()) {
-        lines.push_back(label + value);
+    const std::vector<std::string> parts = linesOf(value);
+    if (!parts.empty()) {
+        addText(lines, label, parts);
     }
 }
 
@@ -70,7 +116,8 @@
 
 TextScreen detailsScreen(const WideseekItemData* contact, const std::vector<SourceTrace>& sources,
                          const std::vector<std::string>& problems) {
-    // The screen starts scrolled to its top; entries show in the order they are added.
+    // The screen starts scrolled to its top; entries show in the order they are added. Texts that
+    // come from outside go through addField or addText, which take care of their line breaks.
     TextScreen text{"Details", {}};
     if (contact) {
         addField(text.lines, "Name    ", contact->strName);
@@ -91,7 +138,7 @@
         text.lines.push_back(key.empty() ? "Asked for the recent calls:" : "Asked for \"" + key + "\":");
     }
     for (const SourceTrace& source : sources) {
-        text.lines.push_back(" " + source.name + ": " + resultOf(source));
+        addText(text.lines, " " + source.name + ": ", linesOf(resultOf(source)));
     }
     // When LDAP alone was asked, the rows shown are partly those kept from the key before, so the
     // screen says so.
@@ -99,7 +146,7 @@
         text.lines.emplace_back("The other rows are those of the key before that still match.");
     }
     for (const std::string& problem : problems) {
-        text.lines.push_back(std::string(problemPrefix) + problem);
+        addText(text.lines, problemPrefix, linesOf(problem));
     }
     return text;
 }
